KyBinTree trusts that the keys of its objects stay put and that a subclass's comparison is consistent. If either is untrue, nothing says so: a search can return no cell for an object the tree still holds, and the fault shows up far from its cause. Please add an optional self-check, enabled by defining KY_BINTREE_VERIFY at build time. When adding an object, removing one by object or discarding a cell meets an index that is out of order or holds another list's cell, the program should stop with a message naming the operation. Ordinary builds must behave as they do now.

The tree keeps a std::multiset of cells next to the linked list, and the multiset is ordered by the tree's own comparison of the objects. That arrangement is only sound while two assumptions hold: an object's key must not change while its cell is indexed, and the comparison must be a proper ordering. Neither assumption is tested anywhere in addObject, searchAndRemoveObject or discardCell. The comparison is supplied by the tree, and the objects belong to its users, so both assumptions are easy to break by accident.

Breaking them is quiet. Suppose a comparison orders by an integer key and the tree holds objects with keys 10, 20 and 30. The owner then changes the first object's key from 10 to 40, and the index now reads 40, 20, 30. In a balanced tree of three the search for that object starts at 20, goes right to 30, and ends at end(). So searchAndRemoveObject returns nullptr, which is also its answer for an object that was never added. The caller has no way to tell the two cases apart.

discardCell has the same weakness. It starts its loop from the result of locate, so if locate gives end(), the loop body never runs and the erase is skipped without a word. From then on the index no longer agrees with the list. I want the misuse reported at the first tree operation after it happens, not at some later symptom.

A check of this sort has to visit the whole index, which turns a logarithmic operation into a linear one. That is too much for ordinary builds, so it has to be an option. A runtime switch on the tree would need something declared in the class, whereas a build macro, KY_BINTREE_VERIFY, stays within the implementation. I turn the macro into a constexpr bool and test it at the top of the checking function. The checking code is therefore compiled in every build and cannot rot, while without the macro the function returns at once.

The check itself can be simple. If no cell sorts before its direct predecessor, and the comparison is transitive, then the whole sequence is in order and a binary search over it works. One pass over neighbouring pairs is enough, and equal neighbours must pass, because ties are legitimate here. I use the multiset's own key_comp(), so the check applies exactly the ordering that the index uses. The comparator also carries the tree pointer, which lets the same pass confirm that each cell's pList() is this tree, the same condition that discardCell already tests for the cell it receives.

For timing, the check belongs at the start of each operation, because keys change between operations, and the check must run before the search relies on them. With the option on, the example above stops in searchAndRemoveObject: the cell at position 1 has key 20 and its predecessor has key 40, so the message reads "key sorts before its predecessor at index position 1, before searchAndRemoveObject". In discardCell the call goes after the guard, so a null cell or a cell of another list still returns early without any scan.

addObject needs a second check after the insertion, because a faulty comparison may only show itself once the new object is in. Take a comparison that wrongly returns -1 for equal keys, and add two objects with key 5. Today upper_bound stops at the first cell, so the second object is linked before the first and the order of adding is lost in silence. With the option on, the check before the second insertion sees one cell and passes. The check after it finds that the later cell sorts before its neighbour, whichever of the two comes first, and it names "after addObject". Without that second call, the blame would fall on whatever operation came next.

On a fault I print to stderr and call std::abort. Returning nullptr would repeat the ambiguity that the option is meant to remove, and an exception could be swallowed by a caller. A plain assert would tie the check to NDEBUG, so every debug build would pay for the linear pass, and it could not report the position and the operation together as easily.

I leave the operations that empty the tree completely without a check. They have no search whose answer depends on the order, and an owner may well have destroyed some objects before clearing the tree, in which case comparing them would create a problem instead of finding one. An empty index passes trivially, so a discardCell call made after the index has been cleared is safe as well.

Tests of the default build should need no changes, since no result or ordering changes there. With the macro defined, a test should first pin down that ordinary adding, removing and discarding, including many equal keys, runs through without a report. Then two death tests are worth having: one that changes a key between addObject and searchAndRemoveObject, and one whose comparison returns -1 for equal keys. Both should look for the operation name in the message. The macro has to be defined when this implementation is compiled; defining it only for the test's own source has no effect.

@@ -1,6 +1,28 @@
 #include <kyplatform/KyBinTree.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+
+// Define KY_BINTREE_VERIFY when compiling this file to check the index
+// around every operation that searches it. A fault, such as an object whose
+// key changed while it was in the tree, then aborts with a message. Each
+// check visits all cells, so the option is off by default.
+namespace {
+
+#ifdef KY_BINTREE_VERIFY
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
+
+[[noreturn]] void reportIndexFault(const char* fault, std::size_t position, const char* when) {
+  std::fprintf(stderr, "KyBinTree: %s at index position %zu, %s\n", fault, position, when);
+  std::abort();
+}
+
+}  // namespace
 
 // The index orders cells by their objects through the tree's comparison.
 // std::multiset inserts equal keys after the existing ones, which keeps
@@ -22,6 +44,7 @@
   using Cells = std::multiset<KyDListCell*, Less>;
   explicit Index(const KyBinTree* tree) : cells(Less{tree}) {}
   Cells::const_iterator locate(const KyObject* object) const;
+  void verify(const char* when) const;
   Cells cells;
 };
 
@@ -30,12 +53,34 @@
 KyBinTree::~KyBinTree() { index_->cells.clear(); }
 
 KyDListCell* KyBinTree::addObject(KyObject* object) {
+  index_->verify("before addObject");
   // Find the place first: the cell must not sit in the index before it is
   // linked, and the comparison only needs the object.
   auto next = index_->cells.upper_bound(object);
   KyDListCell* cell = linkBefore(object, next == index_->cells.end() ? nullptr : *next);
   index_->cells.insert(next, cell);
+  // An inconsistent comparison may only show once the new cell is in.
+  index_->verify("after addObject");
   return cell;
+}
+
+// Does nothing unless KY_BINTREE_VERIFY is defined. Comparing neighbours is
+// enough: if no cell sorts before its predecessor, the whole index is in
+// order. Equal neighbours are fine.
+void KyBinTree::Index::verify(const char* when) const {
+  if (!kVerifyIndex)
+    return;
+  const Less keyLess = cells.key_comp();
+  const KyDListCell* previous = nullptr;
+  std::size_t position = 0;
+  for (KyDListCell* cell : cells) {
+    if (cell->pList() != keyLess.tree)
+      reportIndexFault("cell of another list", position, when);
+    if (previous != nullptr && keyLess(cell, previous))
+      reportIndexFault("key sorts before its predecessor", position, when);
+    previous = cell;
+    ++position;
+  }
 }
 
 // The index position of the cell holding exactly `object`, or end(). Scans
@@ -52,6 +97,7 @@
 }
 
 KyDListCell* KyBinTree::searchAndRemoveObject(const KyObject* object) {
+  index_->verify("before searchAndRemoveObject");
   const auto at = index_->locate(object);
   if (at == index_->cells.end())
     return nullptr;
@@ -64,6 +110,7 @@
 void KyBinTree::discardCell(KyDListCell* cell) {
   if (cell == nullptr || cell->pList() != this)
     return;
+  index_->verify("before discardCell");
   for (auto it = index_->locate(cell->pObject()); it != index_->cells.end(); ++it)
     if (*it == cell) {
       index_->cells.erase(it);
